When the engine plays on its clock and has already found a forced win, it keeps thinking until a time limit or "stop" ends the search, even with mate in one on the board. That wastes time the next moves may need, and it looks odd to an opponent. A plain clock search at full strength should answer as soon as its mate is unlikely to get any shorter, including right after "ponderhit" if the mate came while pondering. Searches with a depth, move time, node count, mate length, infinite analysis, several lines or limited strength should behave as they do now.

The command thread decides in test_limits when a running search has to end. A mate only matters there when the go line asked for one: the first test requires c.go->mate to be non-zero before it calls mate_found. For an ordinary game move go->mate is 0, so that branch is skipped however good the published score is. What remains is the hard time limit, once the depth has reached hard_limit_depth, and a "stop" with at least one published move.

The search threads probably also test their soft time limits themselves, which would end many searches sooner than max_time. Those limits are about time as well, though, so they don't recognise that the position is already decided. The published result holds everything needed to notice it, and the command thread already reads that result for mate searches.

Take a mate in one. The existing formula (30001 - s) / 2 gives 1 for a best_score of 29999. Suppose it is published at depth 1 in a clock search with hard_limit_depth 4 and no "stop". Today test_limits does nothing until max_time has passed and the depth has reached 4. With the new rule it calls set_done the first time it sees that result, because no deeper search can find anything better than mate in one.

Longer mates need more care. A search that prunes can find a mate in three first and a mate in two a few iterations later, so ending at the first mate score would sometimes play the slower win. I therefore want the mate to be published at a depth of at least twice its own length in plies. A best_score of 29995 is a mate in three, which is five plies, so it settles at depth 10. At depth 9 the search goes on under its normal limits. This is a heuristic and not a proof that the mate is the shortest, and the comment on mate_settled should say only that more depth is unlikely to help.

A simpler alternative would be to treat every clock search as if it carried a mate request, with some fixed number of moves passed to mate_found. I don't like that, because that test ignores how deep the mate has been searched, and one bound would be too eager for long mates and useless for those just above it. Tying the required depth to the mate's length scales sensibly, and mate in one still ends immediately.

The rule must not leak into searches where the user asked for a specific amount of work. thinks_on_clock accepts a request only when the side to move's clock was given and there is no infinite, depth, positive movetime, nodes or mate. A negative movetime counts as not given when the time budget is computed, so I test for movetime greater than 0 and not merely for non-zero. A clock combined with nodes or a mate length also stays as it is, since there the user has named a limit of their own.

Several lines and limited strength are excluded for a different reason. With multipv above 1 the user wants all the lines, and stopping on the first line's mate would cut the others short. A limited strength draws its answer among several lines and, on a clock, holds it back on purpose; ending that search early could change the draw. Checking node_cap and hold_answer keeps both parts of that behaviour out of reach of the new rule.

Pondering works through the existing flag. While c.pondering is set, ends_at_settled_mate returns false, so the engine never gives up a ponder search on its own. Once "ponderhit" has been handled, which is probably where that flag is cleared, the next call to test_limits finds the settled mate and raises done. I deliberately don't look at go.ponder in thinks_on_clock, because c.go still points to the original request, and its ponder word would keep the rule off after the hit.

The mate reading moves into published_mate, which returns the length and the depth together so that the old and the new test share one formula. It checks depth and score before it computes the length, just as the old expression only reached the arithmetic for a winning mate. mate_found keeps its meaning: it is true for a published mate in at most n moves and false otherwise, including for a score equal to WINNING_MATE.

There is also the matter of when the command thread notices. wake_on_publish is requested today only for a pending stop or a hard_limit_depth below 4. A normal clock search would therefore see its mate only when the loop next comes round, probably after a short timed wait. That delay is small, but the loop already has a way to act at the publication itself, so publication_may_end adds the clock searches that a settled mate can end. The extra cost is one wake-up per published root move, and those should be rare compared with nodes.

For that exchange to hold, the depth has to be read the way test_limits reads it. published_mate therefore loads best_depth first and with sequential consistency, then best_score relaxed. If the publishing thread stores the score before the depth, which I expect but still have to check, seeing the new depth means seeing its score as well. Should the two ever come from neighbouring publications, the worst effect is that a mate is accepted one iteration early or late.

Raising done is enough to finish. The loop in watch_search returns once done is set, provided waits_for_stop is false and answer_due holds, and an unpondered plain clock search should satisfy both. The new test sits after the existing search_done check, so it doesn't signal a search that has already ended, and before the clock is read, so a settled mate doesn't wait for hard_limit_depth.

Tests should pin the boundary on both sides. A clock search in a mate-in-one position should answer well before its budget with the mating move, and the same position under go depth and go movetime should run as it does now. For the depth rule, a best_score of 29995 should not end the search at depth 9 and should at depth 10. A ponder test should check that no answer comes before "ponderhit" and that one follows promptly after it. A limited-strength game on a clock should still hold its answer as before.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// The winning mate of the published move, when there is one.
+struct published_mate_t {
+    bool found;
+    int moves;  // its length; 1 mates at once
+    int depth;  // the depth it was published at
+};
+
+// The depth is read first and sequentially consistent, as test_limits reads it, for the
+// same exchange with the publication.
+published_mate_t published_mate() {
+    const search_info_t &si = shared_search_info;
+    const int depth = load_seq_cst(si.best_depth);
+    const int s = load_relaxed(si.best_score);
+    if (depth < 1 || s <= WINNING_MATE) return {false, 0, 0};
+    return {true, (30001 - s) / 2, depth};
+}
+
 // A published winning mate in at most n moves.
 bool mate_found(int n) {
-    const search_info_t &si = shared_search_info;
-    const int s = load_relaxed(si.best_score);
-    return load_relaxed(si.best_depth) >= 1 && s > WINNING_MATE && (30001 - s) / 2 <= n;
+    const published_mate_t m = published_mate();
+    return m.found && m.moves <= n;
 }
 
-// The limits of the go line take effect now, the time counted from here.
+// Whether more depth is unlikely to shorten the published mate. Nothing beats a mate in
+// one; a longer mate has to stand at twice the depth of its own plies, since a search
+// that prunes can miss a shorter one at first.
+bool mate_settled() {
+    const published_mate_t m = published_mate();
+    if (!m.found) return false;
+    const int plies = 2 * m.moves - 1;
+    return m.moves <= 1 || m.depth >= 2 * plies;
+}
+
+// The limits of the go line take effect now, the time counted from here. On a clock, a
+// mate settled while pondering then ends the search at the next test of the limits.
 void ponder_hit(search_control_t &c) {
     search_info_t &si = shared_search_info;
     go_request_t go = *c.go;
@@ -35,6 +62,15 @@
     si.max_time = b.max_time == NEVER ? NEVER : b.max_time + elapsed;
     for (int j = 0; j < 10; j++)
         store_relaxed(si.time_checkpoints[j], b.time_checkpoints[j] ? b.time_checkpoints[j] + elapsed : 0);
+}
+
+// A search on the side to move's clock and nothing else, at full strength: the only kind
+// that a settled mate ends. A depth, a move time, nodes, a mate or several lines are
+// searched as asked, and a limited strength draws its answer from all its lines.
+bool thinks_on_clock(const go_request_t &go) {
+    if (!go.time_given || go.infinite) return false;
+    if (go.depth != 0 || go.movetime > 0 || go.nodes != 0 || go.mate != 0) return false;
+    return go.multipv <= 1 && go.node_cap == 0 && !go.hold_answer;
 }
 
 // Takes the search's own commands among the waiting input. True when anything changed.
@@ -66,7 +102,13 @@
     }
 }
 
-// Raises done when a limit has been reached; the caller holds mutex.
+// Whether a settled mate ends this search: on a clock, and not while it still ponders.
+bool ends_at_settled_mate(const search_control_t &c) {
+    return !c.pondering && thinks_on_clock(*c.go);
+}
+
+// Raises done when a limit has been reached, or when a search on the clock has settled
+// its mate; the caller holds mutex.
 void test_limits(search_control_t &c) {
     search_info_t &si = shared_search_info;
     if (!c.pondering && c.go->mate && mate_found(c.go->mate)) {
@@ -74,6 +116,10 @@
         if (!search_done()) set_done();
     }
     if (search_done()) return;
+    if (ends_at_settled_mate(c) && mate_settled()) {
+        set_done();
+        return;
+    }
     const int depth = load_seq_cst(si.best_depth);
     if ((now_ms() - si.time_start >= si.max_time && depth >= c.hard_limit_depth) || (c.stop && depth >= 1)) set_done();
 }
@@ -81,6 +127,13 @@
 // Past the time a limited strength holds its answer for (at once otherwise).
 bool answer_due(const search_control_t &c) {
     return c.answer_after == 0 || now_ms() - shared_search_info.time_start >= c.answer_after;
+}
+
+// Whether the next published move may end the search, so that its publication has to wake
+// the command thread.
+bool publication_may_end(const search_control_t &c) {
+    if (c.stop || c.hard_limit_depth < 4) return true;
+    return ends_at_settled_mate(c);
 }
 
 }  // namespace
@@ -105,10 +158,11 @@
     search_info_t &si = shared_search_info;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // A stop that waits for the first move, or a clock inside its reserve, is decided
-        // at the publication itself. Request and depth are sequentially consistent on both
-        // sides: either the test below sees the move, or the publication sees the request.
-        store_seq_cst(si.wake_on_publish, static_cast<int>(c.stop || c.hard_limit_depth < 4));
+        // A stop that waits for the first move, a clock inside its reserve, or a mate that
+        // settles on the clock is decided at the publication itself. Request and depth are
+        // sequentially consistent on both sides: either the test below sees the move, or
+        // the publication sees the request.
+        store_seq_cst(si.wake_on_publish, static_cast<int>(publication_may_end(c)));
         test_limits(c);
         if (search_done() && (c.stop || (!c.waits_for_stop && answer_due(c)))) return;
         const uint64_t seen = input_arrivals();
